The kill -9 load tests check that runs answered 201 or 200 are still there after the restart. A run whose request got no such answer is forgotten, though its client will most likely send it again. Please cover that resend on SQLite and on PostgreSQL. After a kill -9 and a restart, a run that already had an id must get the same id when sent again, and a run whose answer was lost must be accepted. No run may end up stored twice. Otherwise a broken retry could duplicate scores unnoticed.

The load threads in `Submit` post a run, and when the result is empty or its status is neither 201 nor 200 they simply `continue`. Nothing records that the run was sent. Besides its mutex, `Acknowledged` holds only `ids`, keyed by the run's frames, and `count`. After the kill, the tests can therefore speak only about runs whose client got an id, and the runs caught in flight by the kill disappear from the bookkeeping.

Those in-flight runs are the interesting ones. When a server dies between storing a run and sending the answer, the client sees a broken connection and the database may or may not hold the run. The sensible client sends the run again. Whether the server then returns the existing id or stores a second copy is a promise the kill -9 tests do not check after the restart.

The end of the SQLite test shows the gap. It starts the server again, calls `ExpectAllKept(*again, acked)` and stops there. The PostgreSQL test does the same against both servers, then checks that no `content_key` occurs twice and that the table has at least `acked.count` rows. That last comparison has to be `EXPECT_GE`, because the table may hold runs that no client was told about.

So the first need is to remember the runs sent without an id. I add a set named `untold` to `Acknowledged`, keyed by frames like `ids`, and fill it under the same mutex at the point where `Submit` now only continues. I record every such outcome, not just a missing answer. A 503 also leaves the client without an id, and including it means that every run posted by `Submit` is in one of the two containers.

A run can be in both. In the two-server test each run goes to each server in turn, so the first may die without answering while the second returns 201. I do not try to remove the frames from `untold` in that case, because the order of the two outcomes varies between threads. The resend works on the union of the two containers, so an overlap costs nothing and each run is sent again once.

The resend itself becomes one helper, `ResendAll`. It posts each run of the union to the given server, requires a 201 or a 200, and passes the id to `try_emplace` on `ids`. A run with a known id must get that id again, and a run without one is added to `ids` and counted. This is the same rule that `Submit` already applies when two servers answer for one run, so I introduce no new expectation about the server.

I could demand exactly 200 for a run that already has an id, since 200 probably means that the run was kept before. However, `Submit` treats the two codes alike, and for a run whose answer was lost either code is legitimate, depending on how far the server got. The id is what a client relies on, so the id is what I compare, and the status only has to be one of the two.

The order of the calls matters. `ExpectAllKept` must run before `ResendAll`, because a resend would quietly store a lost run again and hide the loss. It might even get the same id if the database hands out the freed number. The existing checks therefore stay where they are, and the resend follows them. A second `ExpectAllKept` then confirms that each id, including the new ones, leads to the right run and file.

With the resend in place, the PostgreSQL row count can be exact. Every row comes from a run that `Submit` sent, and after `ResendAll` every such run has an entry in `ids` and is counted once. So `count(*)` must equal `acked.count`, and `EXPECT_GE` becomes `EXPECT_EQ`. Suppose 470 runs have ids and 3 have none, one of which was stored before the kill. Today 471 rows pass against 470, and 480 rows would pass as well. After the resend the table must hold 473 rows.

The load tests depend on timing, so I cannot insist that `untold` is non-empty there: the kill might fall in a moment when no request is open. I want one small test that always sends a run whose answer is lost, and I want it on both backends, so it belongs to `ScoresLoadTest`. It posts runs of 1000, 2000 and 3000 frames normally. It then sends a run of 4000 frames over a raw connection and closes that connection without reading.

After that comes `Kill9`, a restart on the same database, and the resend. Take the run of 1000 frames and suppose its first answer gives id 1. When it is sent again it must give id 1, and an answer with id 5 fails the comparison in `ResendAll`. The run of 4000 frames has no earlier id, so whatever id it receives is noted and then checked by `ExpectAllKept`. The board must finally show 4 runs, neither 3 nor 5.

Whether the server stores the abandoned run before it dies is left open on purpose. If it does, the resend must find that copy, and if it does not, the resend must store the run. Both paths lead to the same 4 runs, so the test does not depend on which one happens. I do not wait between closing the connection and the kill, because a wait would only favour one path.

The raw connection needs the same request head that `SlowClientsAreCutOff` builds inline. I move that text into a function, `PostHead`, which takes the body's size, and let the slow-client test call it. The bytes stay identical: the same request line, `Host: x`, the content type, and a `Content-Length` from `file.size()`. Building the head a second time by hand would leave two copies that have to agree.

The extra work stays bounded, since `ResendAll` makes one pass over the runs already sent, and it runs after the load threads have been joined. That is also why it takes no lock. It posts one run at a time, so a full queue should not get in the way, and these servers start with `kNoRateLimit`, which keeps the submission rate from interfering. The comment on `Submit` says what is noted, so it has to mention the runs left without an id as well.

@@ -109,6 +109,13 @@
   return fd;
 }
 
+// The head of a request that posts a run file of `size` bytes.
+std::string PostHead(size_t size) {
+  return "POST /api/runs HTTP/1.1\r\nHost: x\r\nContent-Type: application/octet-stream\r\n"
+         "Content-Length: " +
+         std::to_string(size) + "\r\n\r\n";
+}
+
 // Whatever the server says before it closes (or 20 s pass).
 std::string ReadToClose(int fd) {
   std::string answer;
@@ -138,10 +145,7 @@
 TEST_P(SqliteLoadTest, SlowClientsAreCutOff) {
   const auto server = Start({"--read-seconds", "1", "--head-seconds", "2", "--body-seconds", "2"});
   const std::vector<unsigned char> file = CutRun(1500);
-  const std::string head =
-      "POST /api/runs HTTP/1.1\r\nHost: x\r\nContent-Type: application/octet-stream\r\n"
-      "Content-Length: " +
-      std::to_string(file.size()) + "\r\n\r\n";
+  const std::string head = PostHead(file.size());
   {
     // A body byte every 0.4 s: never idle for the whole read limit, yet
     // far too slow for the body's.
@@ -194,6 +198,9 @@
 struct Acknowledged {
   std::mutex lock;
   std::map<int32_t, int64_t> ids;  // by the run's frames
+  // Frames of the runs a server was sent but gave no id for: it died, or
+  // refused. Another server may have given one.
+  std::set<int32_t> untold;
   std::atomic<int> count{0};
 };
 
@@ -201,8 +208,9 @@
 using Ports = std::vector<std::atomic<int>>;
 
 // `clients` threads send distinct short runs, frames from `first` on, until
-// `stop` or `most` runs each; every 201 or 200 is noted. Each run goes to
-// every server in turn, so several servers race to keep it.
+// `stop` or `most` runs each; every 201 or 200 is noted, and every run sent
+// that got neither. Each run goes to every server in turn, so several
+// servers race to keep it.
 void Submit(const Ports& ports, int clients, int32_t first, int most, const std::atomic<bool>& stop,
             Acknowledged& acked) {
   std::vector<std::thread> threads;
@@ -218,7 +226,11 @@
           client.set_connection_timeout(2, 0);
           client.set_read_timeout(30, 0);
           const auto answer = PostRun(client, file);
-          if (!answer || (answer->status != 201 && answer->status != 200)) continue;
+          if (!answer || (answer->status != 201 && answer->status != 200)) {
+            const std::lock_guard<std::mutex> hold(acked.lock);
+            acked.untold.insert(frames);
+            continue;
+          }
           const int64_t id = JsonOf(answer)["id"];
           const std::lock_guard<std::mutex> hold(acked.lock);
           const auto [at, added] = acked.ids.try_emplace(frames, id);
@@ -248,6 +260,26 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(file->body, Text(CutRun(frames)));
   }
+}
+
+// Sends every run in `acked` once more, as a client does that lost its
+// answer: a run with an id keeps it, a run without gets one, noted too.
+// Only after ExpectAllKept: a lost run sent again would be there again.
+void ResendAll(const ServerProcess& server, Acknowledged& acked) {
+  auto client = server.Client();
+  std::set<int32_t> sent = acked.untold;
+  for (const auto& [frames, id] : acked.ids) sent.insert(frames);
+  for (int32_t frames : sent) {
+    const auto answer = PostRun(*client, CutRun(frames));
+    ASSERT_TRUE(answer) << "run of " << frames << " frames sent again got no answer";
+    ASSERT_TRUE(answer->status == 201 || answer->status == 200)
+        << "run of " << frames << " frames sent again got " << answer->status;
+    const int64_t id = JsonOf(answer)["id"];
+    const auto [at, added] = acked.ids.try_emplace(frames, id);
+    EXPECT_EQ(at->second, id) << "run of " << frames << " frames sent again got a new id";
+    if (added) acked.count++;
+  }
+  acked.untold.clear();
 }
 
 // The live verify workers the server started: its children not yet ended.
@@ -307,6 +339,41 @@
   ASSERT_GE(acked.count, 40);
   const auto again = Start(kNoRateLimit);
   ExpectAllKept(*again, acked);
+  // The clients send their runs again, those the kill cut short among them.
+  ResendAll(*again, acked);
+  ExpectAllKept(*again, acked);
+}
+
+// Runs sent again after a kill -9 keep their ids, and one whose client hung
+// up before the answer is taken, whether or not the server had kept it. The
+// board shows each of them once.
+TEST_P(ScoresLoadTest, RunsSentAgainAfterAKill9AreKeptOnce) {
+  auto server = Start(kNoRateLimit);
+  Acknowledged acked;
+  auto client = server->Client();
+  for (int32_t frames : {1000, 2000, 3000}) {
+    const auto answer = PostRun(*client, CutRun(frames));
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->status, 201) << answer->body;
+    acked.ids[frames] = JsonOf(answer)["id"].get<int64_t>();
+    acked.count++;
+  }
+  const std::vector<unsigned char> lost = CutRun(4000);
+  const std::string head = PostHead(lost.size());
+  const int fd = Connect(server->Port());
+  ASSERT_GE(fd, 0);
+  send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+  send(fd, lost.data(), lost.size(), MSG_NOSIGNAL);
+  close(fd);
+  acked.untold.insert(4000);
+  server->Kill9();
+  server = Start(kNoRateLimit);
+  ExpectAllKept(*server, acked);
+  ResendAll(*server, acked);
+  ExpectAllKept(*server, acked);
+  const auto board = server->Client()->Get("/api/runs?difficulty=3&limit=100");
+  ASSERT_TRUE(board);
+  EXPECT_EQ(JsonOf(board)["runs"].size(), 4u);
 }
 
 // Two server processes on one database take the same runs at once; one is
@@ -330,8 +397,11 @@
   ASSERT_GE(acked.count, 40);
   ExpectAllKept(*a, acked);
   ExpectAllKept(*b, acked);
+  // Once every run is sent again, each has an id and the table no other run.
+  ResendAll(*a, acked);
+  ExpectAllKept(*b, acked);
   EXPECT_EQ(postgres_->Query("SELECT count(*) - count(DISTINCT content_key) FROM runs"), "0");
-  EXPECT_GE(std::stoi(postgres_->Query("SELECT count(*) FROM runs")), acked.count.load());
+  EXPECT_EQ(std::stoi(postgres_->Query("SELECT count(*) FROM runs")), acked.count.load());
 }
 
 }  // namespace
